A skin cannot choose the colours of keyboard keys that have no filmstrip, so they may clash with the panel. Let the MusicKeyboard element take ARGB hex attributes outlineColour, whiteKeyColour, blackKeyColour, whiteKeyPressedColour and blackKeyPressedColour. An omitted attribute leaves that colour as it is.

The keyboard already has five colour ids, for the outline, the white and black keys and their pressed states, and keys without a filmstrip are drawn with them. The skin cannot reach those ids, though. From its own element the keyboard takes mouseEnabled, firstKey and lastKey, and the opening comment lists links, size, position, the mouse switch, the key range and per-key skin data, but no colours. A skin author who wants dark keys has to supply a strip for them, or someone has to set the colour in code.

I want to feed the skin's values into the existing ids through setColour. getKeyboardColour is documented to prefer a colour set on the keyboard over the look and feel, so the drawing code should need no change. Separate colour members would duplicate that lookup. A small table that pairs each attribute name with its id keeps the five cases uniform, and it fits beside the constants at the top. SkinElement already offers parseColour for ARGB hex text, and its attribute names match regardless of ASCII case, so neither needs new code here.

Take an element with blackKeyColour="ff202040". Today the attribute has no effect and black keys keep their current colour. With the change, blackKeyColourId is set to the opaque dark blue 0xff202040, while the other four ids are untouched because their attributes are absent. The hasAttribute check matters: parsing a missing value would probably give transparent black and wipe out a colour set in code or by the look and feel. Since the text is ARGB, a six-digit value such as "202040" probably ends up with zero alpha, so authors should write all eight digits.

The opening comment has to mention colours as well. A test should load an element with one colour attribute and check that getKeyboardColour returns it, that another id keeps its earlier result, and that a second load without the attribute leaves the first colour in place. It still has to be checked that loading ends with a repaint, so that a reloaded skin shows its colours at once, and that no existing skin carries these attribute names with another meaning.

@@ -4,7 +4,7 @@
  * pointer, presses or releases it, tells listeners the note number and repaints keys whose frame
  * depends on that note. A filmstrip key chooses its frame from its own state and that of up to
  * eight neighbours on each side. loadFromXml reads links, size, position, the mouse switch, the
- * key range and per-key skin data, then lays the keys out.
+ * key range, the colours and per-key skin data, then lays the keys out.
  */
 #include "gui/widgets/MusicKeyboard.h"
 
@@ -28,6 +28,20 @@
 
 // More neighbours than this would need strips of millions of frames.
 constexpr int maxNeighbours = 8;
+
+// Skin attributes for the colours of keys drawn without a filmstrip.
+struct ColourAttribute
+{
+    const char* name;
+    int colourId;
+};
+
+const ColourAttribute colourAttributes[] = {
+    {"outlineColour", MusicKeyboard::outlineColourId},
+    {"whiteKeyColour", MusicKeyboard::whiteKeyColourId},
+    {"blackKeyColour", MusicKeyboard::blackKeyColourId},
+    {"whiteKeyPressedColour", MusicKeyboard::whiteKeyPressedColourId},
+    {"blackKeyPressedColour", MusicKeyboard::blackKeyPressedColourId}};
 
 int roundHalfAwayFromZero (float value)
 {
@@ -399,6 +413,11 @@
     if (SkinElement::hasAttribute (element, "firstKey") && SkinElement::hasAttribute (element, "lastKey"))
         setKeyRange (SkinElement::getInt (element, "firstKey", 0), SkinElement::getInt (element, "lastKey", numKeys - 1));
 
+    // A colour the skin leaves out stays as it is.
+    for (const auto& attribute : colourAttributes)
+        if (SkinElement::hasAttribute (element, attribute.name))
+            setColour (attribute.colourId, SkinElement::parseColour (SkinElement::getString (element, attribute.name)));
+
     if (auto* keysElement = SkinElement::getChild (element, "Keys"))
     {
         // Key elements fill consecutive notes from firstKey; other tags use no note, and loading
